When the cookie file of a request context's cache folder cannot be read, the engine logs a warning and starts with an empty cookie jar. The next write then replaces the file, so a single damaged spot costs the user every cookie in it, with nothing left to repair or examine.

Keep the content of such a file in the same folder before anything is written in its place. If it cannot be kept, leave the file alone and log the reason. A request to delete every cookie must also discard the kept content, because it may still hold cookie values.

Load fills the jar in one call, `jar->Replace(cookies)`, at the end of its try block. An exception before that call goes to the handler, which logs a warning and does nothing else. The jar of a new storage is then empty, and nothing records that the file on disk still holds cookies the engine failed to understand.

The loss comes later, in Flush. It takes `flushMutex`, makes the folder and passes `doc.dump()` to `WriteFileAtomically` for the same path. That function replaces the whole target, which is right for a healthy file but final for a damaged one. The destructor of Storage calls Flush as well, so merely opening a context on the folder and closing it again is enough to lose the old content.

Take a `Cookies` file that was cut off after `{"version":1,"cook`. Parsing throws, the warning is logged, and the jar stays empty. Under the present lines the destructor then writes a document with an empty cookie list over those bytes. Under the new lines Load sets `fileUnreadable`, and the same Flush first renames the file to `Cookies.damaged` and then writes the new `Cookies`. The cut-off text survives byte for byte, and the next start finds a file it can read.

I considered making the copy inside Load, straight after the failure. That would mean reading the text into memory or copying the file, and it would do so even if nothing ever overwrites the original. The danger only arises when Flush is about to write, so that is where I act. A rename within one folder needs no second copy of the content and keeps the file's permissions, which matters because cookies are secrets. If the process dies before any Flush, the damaged file is still in its place, and the next Load sets the flag again.

The flag needs a guard, since flushes may come from several threads. Load sets it before another thread can reach the storage, and afterwards it is read and changed under `flushMutex`, which Flush already holds around its disk work. `SetUnreadableAside` runs just after that lock is taken and clears the flag on success, so later flushes of the same storage go straight to the write. If the rename succeeds and the write then fails, the old content lies under its new name, and a later Flush can simply try the write again.

A failed rename needs a decision. If Flush carried on, it would destroy exactly what this change is meant to protect, so it logs the reason and returns false, and the file stays where it was. The cost is that the current cookies are not saved by that call. The flag stays set, so the next Flush tries again. One error is harmless: when the file has vanished since Load, there is nothing left to protect, and the write goes ahead. The comment on Flush has to mention the new reason for a false result.

There is one case I deliberately leave as it is. If something other than a regular file sits at the cookie path, a directory for instance, reading it probably fails through the same handler. Moving a directory aside would be surprising, so Load sets the flag only when `is_regular_file` says so. Flush then goes on to the write as it does today, and the write reports its own error.

Keeping old content has a consequence for DeleteCookies. With neither an address nor a name it promises to delete every cookie of the store, and it calls `jar.Clear()` for that. A damaged file left beside the store could still contain readable values, so this branch now calls `DropUnreadable`. That removes the kept file and also clears the flag, because the damaged file may not have been moved yet and the next Flush should then simply overwrite it. The call waits for `flushMutex`, so a write in progress can delay it briefly, which I accept for such a rare request. Deleting by address leaves the kept file alone: the engine never loads it, and its content cannot be matched reliably against an address.

A second damaged file replaces the first one kept, since the rename overwrites its target. One file per folder is enough for repair by hand, and the folder does not fill up with old secrets.

A test should put broken text into `Cookies`, open a context on the folder and flush it. It should then find the same text in `Cookies.damaged` and a readable `Cookies`. A second test should delete every cookie and check that the kept file is gone, both when the flush came before the deletion and when it comes after. It is also worth checking that a healthy file never produces a `Cookies.damaged`, and that a directory standing at that name makes the flush leave the broken `Cookies` untouched.

@@ -3,6 +3,7 @@
 // store of the same folder (PageCookies.h).
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
     std::shared_ptr<jov::http::CCookieJar> jar = std::make_shared<jov::http::CCookieJar>();
     std::mutex prefMutex;
     std::mutex flushMutex;
+    // Set when Load could not read the cookie file, until Flush has moved that file aside or its
+    // content is no longer wanted. Guarded by flushMutex once Load is over.
+    bool fileUnreadable = false;
     // Guarded by prefMutex and kept in memory alone: Load and Flush deal with cookies, so
     // preferences end with the storage.
     std::map<std::string, CefRefPtr<CefValue>> prefs;
@@ -36,6 +40,8 @@
     ~Storage() { Flush(); }
 
     std::string CookieFile() const { return cachePath.empty() ? std::string() : cachePath + "/Cookies"; }
+    // Where an unreadable cookie file is kept. The engine never loads it.
+    std::string DamagedFile() const { return cachePath.empty() ? std::string() : cachePath + "/Cookies.damaged"; }
 
     // Called by StorageFor before any other thread can reach the storage. The jar is filled in one
     // step at the end, so a file that fails halfway leaves it as it was rather than half loaded.
@@ -68,11 +74,47 @@
             jar->Replace(cookies);
         } catch (const std::exception& e) {
             Log()->warn("[cef]: the cookie file of a request context could not be read: {}", e.what());
+            // Only a regular file is moved aside later. Anything else in its place stays there, and
+            // the write in Flush reports it.
+            std::error_code ec;
+            fileUnreadable = std::filesystem::is_regular_file(file, ec);
+        }
+    }
+
+    // Called with flushMutex held, before the cookie file is written. Moves a file that Load could
+    // not read out of the way, so that its content can still be repaired by hand; one kept earlier
+    // is replaced. False when the file could not be moved: it then lies where it was.
+    bool SetUnreadableAside() {
+        if (!fileUnreadable) return true;
+        std::error_code ec;
+        std::filesystem::rename(CookieFile(), DamagedFile(), ec);
+        // A file that has gone since Load leaves nothing to protect.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log()->warn("[cef]: the unreadable cookie file of a request context could not be set aside: {}",
+                        ec.message());
+            return false;
+        }
+        fileUnreadable = false;
+        return true;
+    }
+
+    // For when every cookie is to go: removes the file kept aside, and lets the next Flush
+    // overwrite an unreadable file that has not been moved yet.
+    void DropUnreadable() {
+        if (cachePath.empty()) return;
+        std::lock_guard l(flushMutex);
+        fileUnreadable = false;
+        std::error_code ec;
+        // A missing file is no error here.
+        std::filesystem::remove(DamagedFile(), ec);
+        if (ec) {
+            Log()->warn("[cef]: the damaged cookie file of a request context could not be removed: {}", ec.message());
         }
     }
 
     // True also for storage in memory, which has nothing to write. False means the folder or the
-    // file could not be written, and the log then has the reason.
+    // file could not be written, or an unreadable file could not be set aside first, and the log
+    // then has the reason.
     bool Flush() {
         const std::string file = CookieFile();
         if (file.empty()) return true;
@@ -89,6 +131,7 @@
         // Flushes may come from several threads (an explicit flush on the file
         // thread, the last context going, shut-down): one at a time.
         std::lock_guard l(flushMutex);
+        if (!SetUnreadableAside()) return false;
         int error = 0;
         if (!jov::platform::MakeDirs(cachePath) ||
             !jov::platform::WriteFileAtomically(file, doc.dump(), 0600, error)) {  // cookies are secrets
@@ -277,6 +320,8 @@
             // The keys must be taken before Clear, which leaves nothing to count.
             for (const auto& c : jar.All()) gone.insert(KeyOf(c));
             jar.Clear();
+            // A damaged cookie file may still hold cookies in readable form.
+            m_storage->DropUnreadable();
         } else {
             for (const auto& c : jar.CookiesFor(address)) {
                 // The name is tested first, so Remove runs on matching cookies alone; one that the
